When an operator picks a firmware image with Browse, only its path appears, so two builds with the same name in different folders are easily confused. Once the upload's get command is sent, the status bar also does not say which image the device is to fetch. Please show the image's name, size in bytes and modification time in the status bar at both moments, so a wrong choice is noticed early.

At present `browse` puts the chosen path into `Ed_UpgFile` and does nothing else. The end of `start` selects the "Get" item, sends `command_` and calls `transferHandler` only if the send is refused at once. When the send succeeds, `start` writes nothing to `StatusBar`. The operator therefore sees neither a size nor a date before the upload, and the status bar does not name the image while the answer is pending. Firmware builds often share a file name, so the path alone is weak evidence that the right one was picked.

I want one description used in both places, so a small helper, `describeImage`, builds it from the path. It resolves the path with `platform::localPath`, because `platform::fileExists` interprets paths the same way and the two should agree on which file is meant. The size stays in plain bytes instead of a rounded unit: the server's progress text also reports bytes moved, so the operator can probably compare the two directly. The modification time has a fixed year-first format, which reads the same on every workstation. A confirmation box before the upload would also catch a wrong choice, but it would add a modal step to every upload, and the status bar is enough for information.

The order in `start` matters. The new text is written only after `applyCommand` has accepted `command_`. If the send is refused, `start` returns through `transferHandler`, so the reason for the failure is not overwritten by a message about waiting. The answer handlers run later from the event loop, so the waiting text cannot replace a result that has already arrived. In `browse`, a cancelled dialog still changes nothing. If `running_` is set, the chosen path still goes into the field, but the status bar is left alone, because it then describes the image being transferred and not the one just picked.

Take `/images/ap.tfp`, with 3670016 bytes and a modification time of 2024-03-05 14:20. Today, choosing it fills the field and `browse` leaves the status bar as it was. With the change the bar reads "Selected image: ap.tfp (3670016 bytes, 2024-03-05 14:20)". After an accepted get command it reads "Waiting for the device to fetch ap.tfp (3670016 bytes, 2024-03-05 14:20)...". If the chosen path names no regular file, the description falls back to the bare name, so the operator never sees a made-up size or an empty date.

A test should script the file chooser with a temporary file of known size and check both the field and the status text. It should also cover a cancelled dialog, a path that does not exist, and a choice made while an upload is running. For `start`, it should check the waiting text while the answer is outstanding, and check that a send refused at once does not leave that text behind. The three strings passed to `arg` are substituted in one call, so a file name containing a sequence like `%2` is shown literally; that is worth one case too.

@@ -20,6 +20,8 @@
 #include "tables/firmware.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -29,6 +31,17 @@
 namespace rt = rules::transfer;
 
 namespace {
+// The image at `path` as the operator tells builds apart: its name, its size in bytes and when it
+// was last modified; the name alone when there is no such file.
+QString describeImage(const QString& path) {
+    const QFileInfo info(platform::localPath(path));
+    if (!info.isFile())
+        return info.fileName();
+    return QStringLiteral("%1 (%2 bytes, %3)")
+        .arg(info.fileName(), QString::number(info.size()),
+             info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+}
+
 // Sets the wait dialog's length, reboot choice and text, and adds the server's progress label to
 // it so that transfer progress stays visible during the wait.
 void countDown(TransferServer* server, QWidget* owner, const rt::Countdown& countdown) {
@@ -87,13 +100,21 @@
     upgrading_ = true;
     c_.CB_TfpCom->setCurrentIndex(rt::kGetItem);
     if (!applyCommand(*command_, failure))
-        transferHandler(failure);
+        return transferHandler(failure);
+    // Stays until transferHandler writes the answer over it.
+    showStatus(c_.StatusBar, QStringLiteral("Waiting for the device to fetch %1...")
+                                 .arg(describeImage(path)));
 }
 
 void FirmwareUpload::browse() {
-    if (const auto file = platform::fileChooser().openFile(
-            QStringLiteral("Upgrade File"), QStringLiteral("Firmware (*.tfp);;All files (*)")))
-        c_.Ed_UpgFile->setText(*file);
+    const auto file = platform::fileChooser().openFile(
+        QStringLiteral("Upgrade File"), QStringLiteral("Firmware (*.tfp);;All files (*)"));
+    if (!file)
+        return;
+    c_.Ed_UpgFile->setText(*file);
+    // During an upload the status bar tells of the image under way, not of the next choice.
+    if (!running_)
+        showStatus(c_.StatusBar, QStringLiteral("Selected image: %1").arg(describeImage(*file)));
 }
 
 void FirmwareUpload::transferHandler(const QvSNMPError& result) {
